The preview refresh benchmark adds up how long the library lock is held for the stores, so one long hold disappears in the sum. Please also report the median, 99th percentile and longest single hold, because a waiting command sits through a whole hold.

`lock_time` repeats the stores one by one and times each from just before `state.conn()` until `web::write_fetched_previews` returns. Each duration goes straight into `held`, and the individual value is lost. A sum can only give a total and an average, which describe throughput. Anything else that wants the connection has to wait until the current hold ends, so the length of the worst holds matters as much as the average. A store that now and then takes far longer than the rest, perhaps because of log work during its commit, is invisible today.

Take 10,000 stores where 9,999 hold the lock for 0.1 ms and one holds it for 50 ms. `held` comes to about 1.05 s, or 0.105 ms per store, which looks harmless. With the durations kept and sorted, the same input gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a longest hold of 50.000 ms, so the outlier is plain.

Tracking only a running maximum would be smaller, but a lone maximum does not tell whether slow holds are rare or common. Keeping every duration costs one `double` per store, and sorting happens after the loop, outside any timed section and with the lock released. I reserve the vector up front, since the append happens while `connection` is still alive and should not allocate there. The duration is computed before it is appended, so the measurement covers the same span as before, and `held` still adds up the same values.

The percentile is picked by integer index, `(holds.size() - 1) * percent / 100`, so 100 always selects the last element, and 10,000 stores use indexes 4999, 9899 and 9999. With very few stores the 99th percentile can fall below the longest hold: four stores use index 2 for it and index 3 for the longest. An empty list would have no valid index, but a benchmark of stores always has some. The new line comes out before the bare updates begin, and `std::ranges::sort` needs `<algorithm>`. A benchmark has no fixed timings to assert, so the useful check is that the three values never decrease from median to longest.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_env.hpp"
 #include "tests/support/test_runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -107,10 +108,13 @@
   return seconds_since(start);
 }
 
-// The stores of the run one after another with the lock taken for each, as the run takes it, and
-// the plain SQLite update of the same columns.
+// The stores of the run one after another with the lock taken for each, as the run takes it, with
+// the spread of the single holds (a waiting command sits through a whole one), and the plain
+// SQLite update of the same columns.
 void lock_time(library_db::DbState& state, const std::vector<std::int64_t>& ids, const std::vector<std::string>& urls) {
   double held = 0;
+  std::vector<double> holds;
+  holds.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const records::PagePreview preview{.title = std::nullopt,
                                        .description = "Again " + std::to_string(i),
@@ -120,8 +124,14 @@
     const auto start = Steady::now();
     auto connection = *state.conn();
     (void)web::write_fetched_previews(*connection, ids[i], urls[i], preview);
-    held += seconds_since(start);
-  }
+    holds.push_back(seconds_since(start));
+    held += holds.back();
+  }
+  std::ranges::sort(holds);
+  // The hold at that percentile of the sorted ones, in milliseconds; 100 is the longest.
+  const auto hold_ms = [&holds](std::size_t percent) { return holds[(holds.size() - 1) * percent / 100] * 1000; };
+  std::printf("one store's hold of the library lock: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              hold_ms(50), hold_ms(99), hold_ms(100));
   auto connection = *state.conn();
   const auto start = Steady::now();
   for (std::size_t i = 0; i < ids.size(); ++i) {
